While a window is being resized by dragging, a redraw at each new size throws away the back buffer's pixmap and GC and creates both again, even when the size changed by a few pixels or shrank. Small size changes should reuse the existing buffer, without a window that is never resized paying for extra memory, or a much smaller window holding on to a huge pixmap. A window of another depth must get a buffer of its own depth. Pixels outside the current frame must never reach the window, including when only a rectangle of it is shown.

The cost sits in fit_buffer. It returns early only when s.width and s.height both equal the window's attributes. In every other case it frees the pixmap, frees the GC, clears s.gc and creates a pixmap of exactly attr.width by attr.height. That is right for one change of size, but an interactive resize is a long run of small changes, and frame_begin goes through fit_buffer for each frame.

Take a window of 760 x 560 that is dragged wider. At 770 x 565 the present code frees the 760 x 560 pixmap and creates one of 770 x 565. At 780 x 570 it does the same again, and if the user drags back to 770 x 565 it does it a third time, although the pixmap it has just freed was large enough. Each of those steps also discards a GC that quiet_gc then has to create again.

The cause is that the scene's width and height mean two things at once: the size of the pixmap and the size of the frame in it. I want to separate them. The scene's fields have to keep the second meaning, because the drawing code computes the width of a strip from retained_scene().width and expects the window's width there. So the pixmap's own size is the new piece of information, and it belongs in a small record private to this file, since the scene's struct is declared in the header and other files rely on it.

That record, BufferRoom, holds the pixmap's id along with its width, height and depth. The id is there for safety: RetainedScene is a plain struct that anyone can reset or assign through retained_scene(). If the scene's pixmap is not the one the record describes, room_fits returns false and a new buffer is made, so a stale record cannot vouch for a pixmap it knows nothing about.

With this in place fit_buffer has three outcomes. If the pixmap fits and the size in use is unchanged, it returns and leaves valid alone, as it does today. If the pixmap fits but the size differs, it only updates s.width and s.height and sets valid to false, because a frame laid out for the old size is wrong for the new one. Otherwise it frees and creates as before.

How much spare room to give is a trade-off. Padding every buffer would charge a window that is never resized for memory it does not use, so the first buffer keeps the window's exact size. Only a buffer that replaces an earlier one has its sides rounded up to a multiple of 128. In the example, 770 x 565 does not fit in 760 x 560, so one new pixmap of 896 x 640 is made. After that 780 x 570, the way back to 770 x 565 and every size up to 896 x 640 that is not far smaller just change two integers.

I considered doubling the sides on growth, the way a vector does. It needs fewer allocations, but a pixmap is two-dimensional, so doubling both sides quadruples its memory. A fixed step of 128 wastes at most 127 pixels on each side, and a drag still crosses a step boundary only occasionally. Rounding must not push a side past 32767, which is about as long as an X server lets a pixmap be. side_with_room therefore caps the rounded value there, and it never returns less than the side it was given.

Reuse without a lower limit would be a leak in practice. Suppose a window is maximised at 2560 x 1440, which gives a pixmap of 2560 x 1536, and then restored to 760 x 560. The pixmap would still fit, and it would stay for the rest of the run. So room_fits also requires that each side is at most twice the rounded side of the window. For a width of 760 that limit is 1536, and 2560 exceeds it, so the buffer is made again at 768 x 640. The factor of two also leaves a wide gap between growing and shrinking, so a user who drags back and forth across a step boundary does not cause an allocation each time.

Depth needs a check of its own. The present early return compares only width and height, so a window of the same size but another depth would keep a pixmap that XCopyArea cannot copy to it, which X answers with BadMatch. Reuse across sizes would make that mismatch easier to reach, because the sizes would no longer have to be equal. Comparing attr.depth with the recorded depth closes both cases.

The spare room creates one new hazard, which is old pixels. If a frame shrinks from 890 to 760 columns in a pixmap 896 wide, columns 760 to 889 still hold the larger frame. When the window grows again those columns come back into use. In frame_begin this is harmless, because frame_clear runs after fit_buffer and covers the whole of s.width by s.height before anything is drawn. That order now matters for a second reason, so the comment there should say so.

Copying single rectangles is where the hazard becomes real. frame_show_area passes its rectangle straight to XCopyArea and relies on the pixmap's edge to stop it. Callers there ask for b.width + 1, so a rectangle that goes slightly past the frame is plausible. With x = 700 and w = 100 on a frame of 760 columns, an 896-wide pixmap would supply columns 760 to 799 from an earlier frame, and a window that has already grown would show them.

The dirty branch of retained_present already does the clipping that is needed, against s.width and s.height, so I move it into copy_in_use and call it from both functions. For the example rectangle it copies columns 700 to 759 and stops. One small difference follows for frame_show_area: where the source lies outside the pixmap, X paints a window destination with its background, whereas the clipped copy leaves those window pixels alone. In retained_present the result is the same as before, including x = -10 with w = 50 giving columns 0 to 39.

The size check in retained_present stays strict. After a resize from 400 x 300 to 500 x 300 the pixmap may now have room for the window, but the frame in it still covers only 400 columns, so the buffer is marked invalid and the caller redraws. The drawing code asks for a full redraw when it gets false, so that path needs nothing new. card_frame_begin now receives the same pixmap with a different width and height after a small resize. It already gets the same pixmap frame after frame when the size is constant, so this is probably fine, but how the kept card composites treat a changed geometry still has to be checked.

A test should pin down which sizes keep the pixmap. A first frame_begin at 760 x 560 should give a pixmap whose XGetGeometry is exactly that size. A resize to 770 x 565 should replace it, and a further one to 780 x 570 should keep the same id while the scene reports 780 and 570 and frame_kept returns false until the frame is shown. A shrink from 2560 x 1440 to 760 x 560 should replace the pixmap. A last case should draw a large frame in one colour, shrink and then grow the window inside the same pixmap, and check that frame_show_area with a rectangle past the frame's edge brings none of that colour onto the window.

@@ -4,6 +4,8 @@
  * a directly drawn window reaches the same state through retained_capture. retained_present copies
  * from the buffer only while it is valid and matches the window and its size, and otherwise
  * returns false to ask for a full redraw.
+ * The pixmap may be larger than the window, so that a window being resized does not need a new one
+ * at every step; the scene's width and height are the part in use, always the frame's size.
  */
 #include "widgets/xf_retained.h"
 
@@ -23,19 +25,77 @@
 
 GC default_gc(Display* display) { return BKXDefaultGC(display, BKXDefaultScreen(display)); }
 
-// A back buffer of the window's size, made anew (and invalid) when the size changed.
+// What the back buffer's pixmap was made with. The part beyond the scene's width and height is
+// room for the window to grow into and is never shown.
+struct BufferRoom {
+    Pixmap pixmap = 0;  // the pixmap described; no other one is reused
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+BufferRoom& buffer_room() {
+    static BufferRoom room;
+    return room;
+}
+
+constexpr int kRoomStep = 128;       // the sides of a remade buffer are multiples of this
+constexpr int kPixmapLimit = 32767;  // the longest side a pixmap is rounded up to
+
+// The window's side rounded up to the next step: 770 gives 896.
+int side_with_room(int side) {
+    int rounded = (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return std::max(side, std::min(rounded, kPixmapLimit));
+}
+
+// Whether the scene's pixmap can serve a window of this size and depth. One with a side more than
+// twice what the window needs does not, so that a window once maximised gives the memory back.
+bool room_fits(int width, int height, int depth) {
+    const BufferRoom& room = buffer_room();
+    Pixmap pixmap = retained_scene().pixmap;
+    if (!pixmap || pixmap != room.pixmap || depth != room.depth) return false;
+    if (width > room.width || height > room.height) return false;
+    return room.width <= 2 * side_with_room(width) && room.height <= 2 * side_with_room(height);
+}
+
+// A back buffer whose part in use has the window's size, invalid when that size changed. The
+// pixmap is made anew only when the present one does not fit.
 void fit_buffer(Display* display, Window window, const XWindowAttributes& attr) {
     RetainedScene& s = retained_scene();
-    if (s.pixmap && s.width == attr.width && s.height == attr.height) return;
+    if (room_fits(attr.width, attr.height, attr.depth)) {
+        if (s.width == attr.width && s.height == attr.height) return;
+        // The pixmap stays, but the frame in it was laid out for the old size.
+        s.width = attr.width;
+        s.height = attr.height;
+        s.valid = false;
+        return;
+    }
+    // The first buffer is exact, so a window that is never resized pays for no spare room.
+    bool remade = s.pixmap != 0;
     if (s.pixmap) XFreePixmap(display, s.pixmap);
     if (s.gc) XFreeGC(display, s.gc);
     // Cleared so that quiet_gc makes a new one for the new pixmap.
     s.gc = nullptr;
     s.width = attr.width;
     s.height = attr.height;
-    s.pixmap = XCreatePixmap(display, window, attr.width, attr.height, attr.depth);
+    BufferRoom& room = buffer_room();
+    room.width = remade ? side_with_room(attr.width) : attr.width;
+    room.height = remade ? side_with_room(attr.height) : attr.height;
+    room.depth = attr.depth;
+    s.pixmap = XCreatePixmap(display, window, room.width, room.height, room.depth);
+    room.pixmap = s.pixmap;
     // A new pixmap's contents are undefined until something is drawn or copied into it.
     s.valid = false;
+}
+
+// Copies a rectangle of the frame to the same place on the window, clipped to the part in use:
+// beyond it the pixmap may still hold pixels of an earlier, larger frame.
+void copy_in_use(Display* display, Window window, GC gc, int x, int y, int w, int h) {
+    const RetainedScene& s = retained_scene();
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
+    if (x0 < x1 && y0 < y1)
+        XCopyArea(display, s.pixmap, window, gc, x0, y0, x1 - x0, y1 - y0, x0, y0);
 }
 
 // The back buffer's GC, which queues no copy events, made with the buffer; foreground the
@@ -63,7 +123,8 @@
     // Stays false until frame_show succeeds, so an Expose arriving during an unfinished or
     // rejected frame is not served from it.
     s.valid = false;
-    // Must follow fit_buffer, which may have just replaced the pixmap.
+    // Must follow fit_buffer, which may have just replaced the pixmap, or put a part of it to use
+    // that still holds pixels of an earlier frame.
     frame_clear(display, 0, 0, s.width, s.height);
     card_frame_begin(display, s.pixmap, attr.root, s.width, s.height, attr.depth);
     return s.pixmap;
@@ -92,12 +153,11 @@
     return s.valid && s.pixmap && s.window == window;
 }
 
-// Checks nothing and does not flush: call it only after frame_kept returned true, and the copy
-// goes out with the next flush.
+// Clips the rectangle to the frame, but does not check that the frame is valid and does not flush:
+// call it only after frame_kept returned true, and the copy goes out with the next flush.
 void frame_show_area(Display* display, Window window, int x, int y, int w, int h) {
-    RetainedScene& s = retained_scene();
-    GC gc = quiet_gc(display, s.pixmap);
-    XCopyArea(display, s.pixmap, window, gc, x, y, unsigned(w), unsigned(h), x, y);
+    GC gc = quiet_gc(display, retained_scene().pixmap);
+    copy_in_use(display, window, gc, x, y, w, h);
 }
 
 void retained_capture(Display* display, Window window) {
@@ -148,8 +208,8 @@
     if (mode == kRenderImmediate || !s.valid || !s.pixmap || window != s.window) return false;
     int width = 0, height = 0;
     if (!window_size(display, window, width, height)) return false;
-    // After a resize from 400 x 300 to 500 x 300 the buffer cannot cover the window; the next full
-    // redraw refits it.
+    // After a resize from 400 x 300 to 500 x 300 the frame does not cover the window, even if the
+    // pixmap has room for it; the next full redraw refits the buffer.
     if (width != s.width || height != s.height) {
         s.valid = false;
         return false;
@@ -157,12 +217,9 @@
     GC gc = default_gc(display);
     // An empty rectangle in dirty mode goes to the else branch and repaints the whole window.
     if (mode == kRenderDirty && w > 0 && h > 0) {
-        // Clips to the buffer: x = -10 with w = 50 copies columns 0 to 39. A rectangle wholly
+        // Clips to the frame: x = -10 with w = 50 copies columns 0 to 39. A rectangle wholly
         // outside copies nothing and still counts as served.
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
-        if (x0 < x1 && y0 < y1)
-            XCopyArea(display, s.pixmap, window, gc, x0, y0, x1 - x0, y1 - y0, x0, y0);
+        copy_in_use(display, window, gc, x, y, w, h);
     } else {
         XCopyArea(display, s.pixmap, window, gc, 0, 0, s.width, s.height, 0, 0);
     }
